The install folder check accepts text that cannot name a new folder on Windows. If a folder does not exist yet and one of its backslash-separated names contains a character such as `?`, `*` or `|`, or is a device name such as `con` or `lpt1`, the check reports it as merely missing. The user is then asked about a missing folder instead of being told that the path is wrong. Such paths should get the existing "有効なパスではありません" message. Japanese names must not be refused by mistake, and folders that already exist must stay accepted.

`CheckInstallFolder` looks at the length of the text, the drive, the free space and finally the attributes of the folder. It does not look at the names after the root. When `GetFileAttributesA` finds no directory, the function returns `FolderCheck::kMissing`, whatever characters the text contains. That code has no message, because the dialog asks a question instead. A typing mistake such as a stray question mark is therefore treated like an ordinary folder that is not there yet.

Take `C:\Games\What?` on a fixed drive with enough space, where no such folder exists. Today the length check passes, the root `C:\` passes, and the attributes are invalid, so the result is `kMissing` and `FolderCheckMessage` gives an empty string. With the change, `Games` passes, `What?` contains a forbidden character, and the result is `kTooShort`. The user then reads "有効なパスではありません", which is the right answer for this text.

I reuse `kTooShort` rather than wish for a new code. The `FolderCheck` enum is declared in the header, and the dialog passes a failed check to `FolderCheckMessage` for its error box. The name of the code is narrower than its new meaning, but its message already says that the path is not valid, without mentioning length. A comment at that `case` and a sentence in the file's opening comment record the wider use, so that the name does not mislead the next reader.

The next question is where in the order the test belongs. Placing it right after the length check would change the answer for text on an unsuitable drive, and it would refuse folders that already exist. The platform layer maps these paths to a host file system that is not Windows, so a directory called `aux` can really be there. I therefore test the names only once the attributes say that no directory has that path. An existing directory still returns `kOk`, and the drive and space failures still win over a bad name. Only results that are `kMissing` today can become something else.

There are two groups of bad names. The first is a name with a control byte or one of `<`, `>`, `:`, `"`, `|`, `?` and `*`. The colon of the drive is no problem, because the scan starts after the three characters of the root. I leave the forward slash out of the set, since Windows takes it as a separator and not as a wrong character. Refusing it would turn down a spelling that Windows itself understands.

The second group is the device names: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. Windows reserves them in any letter case and also with an extension, so I compare only the part before the first dot, after dropping trailing blanks. `CompareStringA` with `NORM_IGNORECASE` folds ASCII letters, which is all this comparison needs. Thus `C:\aux.d\Tool` becomes `kTooShort`, while `C:\auxiliary` stays `kMissing`, because the whole base name must match. `COM10` also stays allowed, since its base has five characters and only four-character bases are tested for a digit.

The text is Shift-JIS, and this is where a plain byte search would go wrong. The second byte of a two-byte character can be 0x7C, the code of `|`, just as it can be 0x5C, the code of the backslash. The katakana `ポ` is the pair 0x83 0x7C, so searching the raw bytes for `|` would refuse a perfectly good Japanese name. `C:\ポ` must keep returning `kMissing` when the folder is absent, and it does, because the scan steps over both bytes of a pair.

`ReplaceDrive` already contains that stepping rule inside its own loop. I do not want a second and a third copy of it, so the rule moves to `CharacterSize`, and `FindSeparator` uses it to find the next real backslash. `ReplaceDrive` then becomes a lookup followed by one of two returns. Its results stay the same: the text after the first real backslash goes behind the new root, and text without a backslash gets the root in front. A lead byte at the very end of the text still counts as a single character, as it does in the present loop.

Splitting at backslashes can produce empty names, either from a trailing backslash or from a doubled one. An empty name contains no forbidden character and matches no device, so it passes. This matters because the install folder in the settings ends with a backslash, and the text of the dialog may well have the same form. `C:\Games\` has to behave exactly as `C:\Games` does here.

I leave names ending in a dot or a blank alone. Windows accepts such text and drops the ending, so calling the path invalid would be too strict, and `..` would need an exception as well. One effect deserves mention: every name of a missing path is judged, including the names of parents that exist. A new folder below an existing host directory called `aux` is therefore refused, which fits the rule that the complete path must be usable in Windows form.

The root length now appears in three places: the minimum length, the `substr` call and the start of the name scan. I give it the name `kRootLength`, so that these places cannot drift apart. `text.size() <= kRootLength` refuses the same texts as `text.size() < 4`, so `C:\` alone is still refused and `C:\a` still goes on to the drive test.

A test should pin down the new answers on a fixed drive with a small install size: a question mark in the last name, a bar in a middle name, and `con` in mixed case with and without an extension. It should also hold the cases that must not change, namely the 0x83 0x7C name, `auxiliary`, `COM10` and a trailing backslash, all as `kMissing` for absent folders. An existing directory with a device name should still give `kOk`, which guards the position of the test in the order. The existing `ReplaceDrive` expectations, including the one with trail byte 0x5C, cover the shared scanning.

@@ -2,14 +2,80 @@
  * Works out what the folder dialog shows and which folders it accepts, without touching a window.
  * Sizes come in as bytes and are compared in whole megabytes, so the rows and the space check
  * round alike. The check returns a code, which FolderCheckMessage turns into text; kMissing has no
- * text because the dialog asks a question instead.
+ * text because the dialog asks a question instead. A missing folder whose path holds a name that
+ * Windows cannot give to a folder is reported as kTooShort, whose text says that the path is not
+ * valid.
  */
 #include "setup/install_folder_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32.h"
 #include "setup/setup_config.h"
+
+namespace {
+
+// The length of "C:\".
+constexpr std::size_t kRootLength = 3;
+
+// The bytes of the character at `i`. The second byte of a Shift-JIS character can equal the
+// backslash or '|', so both bytes have to be skipped together.
+std::size_t CharacterSize(const std::string& text, std::size_t i) {
+    return setup::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first backslash from `start` on that is a character of its own, or npos.
+std::size_t FindSeparator(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); i += CharacterSize(text, i)) {
+        if (text[i] == '\\') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// '/' is not in the list, as Windows takes it as a separator.
+bool HasForbiddenCharacter(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); i += CharacterSize(name, i)) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows reserves these names in any letter case and with any extension: "con" and "Con.txt".
+bool IsDeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    const auto is = [&base](const char* device) {
+        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, base.c_str(), -1, device, -1) == CSTR_EQUAL;
+    };
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        base.pop_back();
+        return is("COM") || is("LPT");
+    }
+    return is("CON") || is("PRN") || is("AUX") || is("NUL");
+}
+
+// Whether Windows can hold every name of the path from `start` on. Empty names pass, so a
+// trailing backslash is fine.
+bool NamesAreValid(const std::string& text, std::size_t start) {
+    while (start < text.size()) {
+        const std::size_t end = std::min(FindSeparator(text, start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (HasForbiddenCharacter(name) || IsDeviceName(name)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<DriveRow> CollectDriveRows(std::uint64_t install_size) {
     std::vector<DriveRow> rows;
@@ -57,25 +123,20 @@
 }
 
 std::string ReplaceDrive(const std::string& text, const std::string& root) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The second byte of a Shift-JIS character can equal the backslash, so both bytes are
-        // skipped together.
-        if (setup::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-        } else if (text[i] == '\\') {
-            return root + text.substr(i + 1);
-        }
+    const std::size_t separator = FindSeparator(text, 0);
+    if (separator == std::string::npos) {
+        return root + text;
     }
-    return root + text;
+    return root + text.substr(separator + 1);
 }
 
 FolderCheck CheckInstallFolder(const std::string& text, std::uint64_t install_size) {
     // Three characters are the root, so "C:\" alone is refused and "C:\a" is the shortest text to
     // pass.
-    if (text.size() < 4) {
+    if (text.size() <= kRootLength) {
         return FolderCheck::kTooShort;
     }
-    const std::string root = text.substr(0, 3);
+    const std::string root = text.substr(0, kRootLength);
     if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) {
         return FolderCheck::kNotFixed;
     }
@@ -89,15 +150,17 @@
     }
     const DWORD attributes = GetFileAttributesA(text.c_str());
     // A file with this name counts as missing too. As this test comes last, kMissing also means
-    // that the drive and space checks passed.
+    // that the drive and space checks passed. The names are judged only here, so a folder that
+    // exists is accepted whatever it is called.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return FolderCheck::kMissing;
+        return NamesAreValid(text, kRootLength) ? FolderCheck::kMissing : FolderCheck::kTooShort;
     }
     return FolderCheck::kOk;
 }
 
 const char* FolderCheckMessage(FolderCheck check) {
     switch (check) {
+    // Also the answer for a missing folder with a name that Windows cannot hold.
     case FolderCheck::kTooShort: return "有効なパスではありません";
     case FolderCheck::kNotFixed: return "インストールできないドライブです";
     case FolderCheck::kNoFreeSpace: return "容量チェックに失敗しました";
